Some checks of the mirrored twin tests can pass without a value to look at. An error or residual text that holds no number counts as 0, a blank error cell of the XHTML report counts as a row with errors, and an observed or adjusted value that is null for both twins is skipped in the SQL rows. Coordinates written as nan in both drawings go unnoticed, and when both Vexmat scripts lack `XYZ_0` the test reads past the end of its lists. Such cases should fail with a message about the value concerned, and a blank error cell should not count as an error.

These tests compare two documents of the same network, so their weak spot is a fault that both documents share. If a value is missing or unreadable in both twins, comparing one with the other says nothing, and the check has to notice the absence itself. In several places it does not, because the absent value is turned into 0, skipped, or read from memory that the list does not own.

The most common cause is `std::atof`, which returns 0 for a text that does not begin with a number and gives no sign that it did so. The residual table of the XHTML report shows the effect best. The check there is that `e_obs - e_adj` lies within 0.15 of `r`, with all three values taken from cells through `std::atof`. If the three cells held words instead of numbers, the present lines would compute 0 - 0 against 0 and pass, and the row would still raise `rows_with_errors`.

I want one small reader, `value_of`, that uses `std::strtod` and looks at the end pointer. When nothing was read, it reports the text through `ADD_FAILURE` and returns a NaN. The NaN matters because `EXPECT_NEAR` and `EXPECT_GT` both fail on it, so no comparison that follows can succeed by accident. For the three cells of words, the new lines report each text and the comparison fails as well.

`html_test::number` already exists and throws on an unreadable cell through `std::stod`. I prefer not to use it here, because the exception would end the test at the first bad cell, while these loops are written to go on and show all the rows that disagree. `value_of` accepts text after the number, as `std::atof` does, so a text that reads as a number today gives the same number afterwards.

The XHTML rows need one more distinction. The collector behind `tables_of` turns `&nbsp;` into a blank, so an error cell without a value may arrive as `" "`, for which `empty()` is false. Today such a row is counted among those with errors, and its errors are compared as zeros. With `value_of` alone it would fail instead, which is also wrong, because a row may have no estimated error at all. This is probably the case for the dz of the vector, since P appears to get its height from nothing else.

I therefore test for a blank cell with `is_blank`, which is also true for an empty text. A row whose e-obs is blank is left out of the count, but its e-adj must then be blank too, so the row is still checked for carrying half a pair of errors. That the report always writes or omits the two together is an inference from their being computed as a pair. The final `EXPECT_GT(rows_with_errors, 0)` becomes stricter, because blank rows can no longer satisfy it.

In the SQL test, the loop over the column pairs first asserts that both twins are null or neither is, and then skips a null. That is right for the studentized residual and the two errors, but not for `obs` and `adj`, which stand at columns 1 to 4. Take a row where both values are null for both twins and `err_obs` is null too: the present lines skip each pair, then leave the row at the test of `row[7]`, and nothing fails. The new lines require `c` to be at least 5 wherever a null is skipped, so that row fails at `c` equal to 1 and again at 3.

The remaining SQL conversions go through `value_of` as well. If `err_obs` has a value but `err_adj` is null in both twins, `"<NULL>"` now fails as a text without a number. Today it becomes 0, which passes whenever the error happens to equal the residual within 1e-6. The results document gets the same treatment for `err_obs` and `err_adj`; its tolerances of 0.0011 stay as they are.

`numbers_in` has a different form of the same problem. It looks for digits and treats all else as a separator, so a number written as the word nan leaves no trace. With `cx="nan" cy="50"` in both drawings, each list holds just 50, the sizes agree and the values agree. I look for nan or inf as a whole word before collecting the numbers and report it. The word boundaries keep a longer word that merely contains those letters from setting it off, and ignoring case covers the spelling NaN.

The Vexmat test has a plain out-of-range read. It asserts that `t` has three values, that `m` is as long as `t`, and that `m0` is as long as `t0`, but nothing ties `t0` to `t`. The loop runs to `t.size()` and indexes `m0[k]` and `t0[k]`. If both lists are empty, 0 equals 0, the assertion holds, and the first pass reads `m0[0]` from an empty vector. `vexmat_matrix` probably records a failure for a missing matrix, but a non-fatal one, so the test would continue into undefined behaviour.

A fatal assertion that `t0` is at least as long as `t` closes this, and the existing equality carries the bound over to `m0`. I choose at least rather than exactly three because that is precisely what the loop needs, and I do not want to pin the layout of the approximate coordinates here beyond what is read.

No tolerance changes, and the documents themselves are untouched. The suite should pass in all the host call sequences. What still has to be checked by running it is that the cells and texts read today begin with a number wherever they are not blank. If one does not, the new message quotes it, which is the information that the zero hides at present.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +146,24 @@
 
 bool mirrored_kind(const std::string& tag) { return tag == "coordinate-y" || tag == "dy"; }
 
+// The number that a text begins with, blanks before it ignored. A text
+// without one fails the test and gives a NaN, which no comparison accepts:
+// atof would give 0, which a check may take for a small value.
+double value_of(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no number in \"" << text << '"';
+    return std::nan("");
+  }
+  return value;
+}
+
+// Whether a cell holds nothing to read: no text, or only blanks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 TEST_P(MirroredTwin, ResultsDocumentsAgreeInEverySignedValue) {
   LocalNetworkAdjustmentResults m, t;
   test_reports::read(m, mirrored.results);
@@ -175,10 +194,10 @@
     EXPECT_NEAR(a.adj, b.adj, 1e-9);
     ASSERT_EQ(a.err_obs.empty(), b.err_obs.empty());
     if (b.err_obs.empty()) continue;
-    const double e_obs = std::atof(a.err_obs.c_str()), e_adj = std::atof(a.err_adj.c_str());
+    const double e_obs = value_of(a.err_obs), e_adj = value_of(a.err_adj);
     // Three decimals each; the twin's texts may differ in the last one.
-    EXPECT_NEAR(e_obs, std::atof(b.err_obs.c_str()), 0.0011);
-    EXPECT_NEAR(e_adj, std::atof(b.err_adj.c_str()), 0.0011);
+    EXPECT_NEAR(e_obs, value_of(b.err_obs), 0.0011);
+    EXPECT_NEAR(e_adj, value_of(b.err_adj), 0.0011);
     // e-obs less e-adj is the residual v (mm) = 1000 (adj - obs).
     EXPECT_NEAR(e_obs - e_adj, 1000 * (a.adj - a.obs), 0.0011);
     if (mirrored_kind(b.xml_tag)) ++signed_errors;
@@ -203,11 +222,17 @@
   int rows_with_errors = 0;
   for (const html_test::Row& row : residuals) {
     // i, stand point, target, kind, f, note, r, |r'|, mark, e-obs, e-adj
-    if (row.cells.size() < 11 || row.cells[9].empty()) continue;
+    if (row.cells.size() < 11) continue;
+    SCOPED_TRACE(row.cells[3]);
+    // "&nbsp;" is read as a blank: a row has both errors or neither.
+    if (is_blank(row.cells[9])) {
+      EXPECT_TRUE(is_blank(row.cells[10])) << "e-adj without e-obs: " << row.cells[10];
+      continue;
+    }
     ++rows_with_errors;
-    const double r = std::atof(row.cells[6].c_str());
-    const double e_obs = std::atof(row.cells[9].c_str()), e_adj = std::atof(row.cells[10].c_str());
-    EXPECT_NEAR(e_obs - e_adj, r, 0.15) << row.cells[3];  // one decimal each, r three
+    const double r = value_of(row.cells[6]);
+    const double e_obs = value_of(row.cells[9]), e_adj = value_of(row.cells[10]);
+    EXPECT_NEAR(e_obs - e_adj, r, 0.15);  // one decimal each, r three
   }
   EXPECT_GT(rows_with_errors, 0);
   EXPECT_NE(mirrored.xhtml.find("P y = 50.030"), std::string::npos);
@@ -237,15 +262,19 @@
       ASSERT_EQ(row.size(), 11u);
       for (std::size_t c = 1; c < 11; c += 2) {
         ASSERT_EQ(row[c] == sql_test::null_value, row[c + 1] == sql_test::null_value) << c;
-        if (row[c] == sql_test::null_value) continue;
-        const double a = std::atof(row[c].c_str()), b = std::atof(row[c + 1].c_str());
+        if (row[c] == sql_test::null_value) {
+          // The residual and the errors may be null, obs and adj may not.
+          EXPECT_GE(c, 5u) << "an observed or adjusted value is null in both twins";
+          continue;
+        }
+        const double a = value_of(row[c]), b = value_of(row[c + 1]);
         EXPECT_NEAR(a, b, 1e-9 * (1 + std::abs(b))) << c;
       }
       if (row[7] == sql_test::null_value) continue;
-      const double v = 1000 * (std::atof(row[3].c_str()) - std::atof(row[1].c_str()));
-      EXPECT_NEAR(std::atof(row[7].c_str()) - std::atof(row[9].c_str()), v, 1e-6);
+      const double v = 1000 * (value_of(row[3]) - value_of(row[1]));
+      EXPECT_NEAR(value_of(row[7]) - value_of(row[9]), v, 1e-6);
       // The studentized residual has the sign of the residual.
-      EXPECT_GT(std::atof(row[5].c_str()) * v, 0);
+      EXPECT_GT(value_of(row[5]) * v, 0);
       if (mirrored_kind(row[0])) ++signed_errors;
     }
     EXPECT_EQ(signed_errors, 2);
@@ -253,8 +282,14 @@
 }
 
 // The numbers of a text, in the order they stand, every other character
-// taken as a separator.
+// taken as a separator. A number that is not finite is written as a word
+// without digits, which would be passed over in both twins alike: it fails
+// the test.
 std::vector<double> numbers_in(const std::string& text) {
+  static const std::regex not_finite("\\b(nan|inf)\\b", std::regex::icase);
+  std::smatch word;
+  if (std::regex_search(text, word, not_finite))
+    ADD_FAILURE() << "a number written as " << word.str();
   std::vector<double> found;
   for (std::size_t at = 0; at < text.size();) {
     const auto next = text.find_first_of("0123456789", at);
@@ -317,6 +352,8 @@
   // One row, of P: x, y and z.
   ASSERT_EQ(t.size(), 3u);
   ASSERT_EQ(m.size(), t.size());
+  // The loop below reads as many values of XYZ_0 as XYZ has.
+  ASSERT_GE(t0.size(), t.size()) << "XYZ_0 is missing or too short";
   ASSERT_EQ(m0.size(), t0.size());
   for (std::size_t k = 0; k < t.size(); ++k) {
     EXPECT_NEAR(m[k], t[k], 2e-6) << "XYZ " << k;
